The check that the game's texts avoid misleading words misses some of them. The string table writes a line break as backslash 'n', and a listed word that starts right after such a break goes unnoticed, as does a two-word name split by one. Both should be found like any other use, so that no text names something the player never sees. Words that merely contain a listed word must still pass.

TheTextsNameThingsAsTheScreensShowThem reads kp/strings_en.csv directly, cuts the second field out of each line, lowers its case and asks namesWord about each misnomer. namesWord accepts a match only if the character before it is not a letter and the character after it, past an optional 's', is not a letter either. That rule is right for prose, but the field is not yet prose: LocalStrings turns backslash 'n' into a line break when it loads the table, while this test keeps the two characters as they are written. The 'n' of the escape then counts as a letter standing directly before the next word.

Take the field "Well kept!\nGems for you", with the break written as backslash 'n'. Today the lowered text has "gems" at index 12 and the 'n' of the escape at index 11, so isLetter(text[at - 1]) is true and namesWord returns false for "gem". If the escape becomes one space, "gems" starts at index 11 after that space, the plural 's' is skipped, a space follows, and the result is true. Similarly, "Open the player\nbook" does not contain "player book" today, because the escape stands where the space should be; with the replacement it does. A word that ends just before a break is already found, since a backslash is not a letter.

I prefer to prepare the text rather than teach namesWord about the escape. A special case in its condition would repair the first example, but text.find(word) would still miss the split name. Reading the texts through LocalStrings is the other option, but it skips lines that are not UTF-8 and keeps only the last text of a repeated key, so the test would look at less than it does now. A real line break in place of the space would also leave "player book" unmatched.

The order inside the new helper matters: the escape has to be replaced before the case is lowered, because only a lower-case 'n' after the backslash stands for a break. Lowering first would also turn a backslash followed by a capital 'N' into one. The field extraction, the count of texts and the failure message can stay as they are.

Three small expectations beside namesWord should pin this down without depending on what the table happens to contain: a listed word right after a break, the two-word name split by a break, and "stratagem" after a break, which must not count as "gem" because an 'a' precedes the match. The check becomes stricter for the shipped table. Its texts probably follow the naming already, but that still has to be checked by running the test over the built data; a text that fails then would be a genuine misnomer, to be reworded in the table.

@@ -90,6 +90,17 @@
   ReadSpots(file.child("spots"), spots);
   for (const auto& spot : spots) ground.push_back("spot" + at(spot->x, spot->y));
   return ground;
+}
+
+// A text of the string table as its words are looked up: in lower case, with
+// a space for each line break. The table writes a break as backslash 'n',
+// whose 'n' would otherwise read as a letter of the word after it.
+std::string ShownInLowerCase(std::string text) {
+  const std::string lineBreak = "\\n";
+  for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at))
+    text.replace(at, lineBreak.size(), " ");
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 class CampaignConsistencyTest : public ::testing::Test {
@@ -336,13 +347,16 @@
     }
     return false;
   };
+  // A line break parts words as a space does.
+  EXPECT_TRUE(namesWord(ShownInLowerCase("Well kept!\\nGems for you"), "gem"));
+  EXPECT_TRUE(namesWord(ShownInLowerCase("Open the player\\nbook"), "player book"));
+  EXPECT_FALSE(namesWord(ShownInLowerCase("A clever\\nstratagem"), "gem"));
   std::istringstream lines(file::ReadTextFile(u"kp/strings_en.csv"));
   int texts = 0;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t key = line.find(';');
     if (key == std::string::npos) continue;
-    std::string text = line.substr(key + 1, line.find(';', key + 1) - key - 1);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string text = ShownInLowerCase(line.substr(key + 1, line.find(';', key + 1) - key - 1));
     ++texts;
     for (const Misnomer& m : misnomers)
       EXPECT_FALSE(namesWord(text, m.word)) << line.substr(0, key) << " says \"" << m.word << "\": " << m.shown;
